The yes/no filter cannot be fully worked from the keyboard. The NIE/TAK list takes the focus, but the on/off button beside it is a speed button that never does, so switching the filter on or off needs the mouse.

While the list has the focus, "+" should switch the filter on and "-" switch it off, keeping the choice. "1" should show the TAK rows and "0" the NIE rows, switching the filter on in the same step.

Each key press should refresh the rows at most once, and not at all if it changes nothing. A locked filter must ignore these keys. The list's hint should name them.

The window has two controls the user works with: the combo box CBOptions with NIE and TAK, and the button SBCheck that says whether the filter counts. The constructor connects the button's clicked signal to SBCheckClick and the box's activated signal to CBOptionsSelect. Those are the user's two ways in, and the first one depends on a mouse.

The cause lies in the kind of button. SBCheck is a Vcl::TSpeedButton, which by design never takes the focus, so neither Tab nor Space can reach it. The combo box is an ordinary windowed control and can hold the focus. A keyboard user can therefore pick TAK or NIE, but cannot make the pick count. CBOptionsSelect reports the pick even while the button is up, so the receiver is told about a choice that still has no effect.

Making the button focusable would be the obvious alternative, but it would go against what the speed button class promises, and it would add a Tab stop to every row of filters. Letting a pick in the list press the button would change what a mouse user gets today, and the comment in CBOptionsSelect states that a pick is reported with the button up. I prefer to leave both existing actions alone and add keys to the control that already has the focus.

The control layer offers the right hook. TWinControl has OnKeyPress, which hears a typed character before the control takes the key, and a handler that sets the character to null keeps the key from the control. That needs no new class, no event filter and no new member in the window's declaration. The handler can be a lambda in the constructor, next to the two connections.

I choose four characters. "+" and "-" set the on/off state and keep the choice. "1" and "0" are the values the filter already hands over for TAK and NIE, and they both choose and switch on, because someone who types one of them wants to see those rows. Neither entry begins with any of these characters, so the combo box's own search by typed text probably does nothing with them today. The letters T and N stay with that search, since the handler returns without touching a character it does not know.

The keys fit a small table, kFilterKeys, with the character, the choice it makes and the state the button ends in. The value kKeepChoice marks the two keys that leave the choice alone. With a table the handler needs no branch per key, and the meaning of each key stands on one line. Because the table has to name the entries, I also introduce kNo and kYes and use them in the constructor, GetSelectedValue and SetValue, where bare 0 and 1 stand for the entries now. The results there stay the same: with NIE chosen GetSelectedValue still gives "1", and SetValue with the text "5" still chooses TAK.

The number of reports matters, because the result frame binds OnChange to its FillRows, so each report refills the list. Pressing the button through click() after changing the box would work, but it would tie the reporting to the button's signal and would miss the case where only the choice changes. Instead ApplyFilterKey sets the box with setCurrentIndex, which does not raise activated, and the button with SetActive, which reports nothing. The handler then calls DoChange once if anything changed.

Take the window as it opens, with TAK chosen, and assume the button is up. Typing "0" today leaves TAK chosen and the button up. With the table, "0" gives the choice kNo and the state on. Both differ from the present ones, so the box moves to NIE, the button goes down and OnChange runs once. GetValue(0) then gives "0" and GetSelectedValue(0) gives "1". The same result with the mouse takes a pick and a click, and each of them calls DoChange.

Now type "0" again, or hold the key down so that it repeats. The choice is already kNo and the filter is already on, so ApplyFilterKey returns false and nothing is reported. The character is still set to null, because it is one of the filter's keys whether or not it changes anything. "-" afterwards finds the same choice but a different state, so it releases the button, keeps NIE and reports once.

A locked window needs its own check. Locking probably disables the controls, and a disabled box would then get no keys from the user. The handler, however, can also be reached by DoKeyPress, and setCurrentIndex and SetActive would work on disabled controls. The handler therefore returns early when Locked is set and leaves the character as it was.

Keys that nobody can find are of little use, so the combo box gets a hint that lists all four in Polish, the language of its entries. While the drop-down is open, the popup probably receives the typing, so the keys serve the closed box. It still has to be checked how the keyboard translation treats Ctrl together with a digit, because the handler looks only at the character it is given. The comments that speak of two user actions and of SetValue alone setting the index also have to cover the keys.

A test should create the window, count the OnChange calls and feed characters through CBOptions->DoKeyPress. It should pin down the choice, the state and a single report for each of the four keys from a state they change. It should also pin down no report when a key is repeated, and no effect at all when the window is locked. One more case should type a letter and confirm that the handler does not take it, and another should confirm that a pick in the list still leaves the button as it is.

@@ -1,7 +1,8 @@
 /*
  * Offers a fixed choice of NIE or TAK with an on/off button, and hands the choice to TListFilter
- * as a single number text. Both user actions, a click on the button and a pick in the list, end in
- * DoChange, as does SetValue. SetActive only moves the button and reports nothing.
+ * as a single number text. The user's actions, a click on the button, a pick in the list and a
+ * filter key typed into the list (kFilterKeys), end in DoChange, as does SetValue; only a key that
+ * changes nothing is not reported. SetActive only moves the button and reports nothing.
  */
 #include "gui/lists/filters/listboolfilterwnd.h"
 
@@ -10,6 +11,53 @@
 #include "gui/lists/filters/filterwndparts.h"
 #include "platform/vcl/anchors.h"
 #include "platform/vcl/stdctrls.h"
+
+namespace {
+
+// The places of the entries in the list, which are the filter values themselves.
+constexpr int kNo = 0;
+constexpr int kYes = 1;
+// A filter key that leaves the chosen entry as it is.
+constexpr int kKeepChoice = -1;
+
+// A key typed into the list: the entry it chooses and whether the filter is on afterwards. The
+// button never takes the focus, so these keys are the keyboard's way to it.
+struct TFilterKey {
+    char16_t Key;
+    int Choice;
+    bool Active;
+};
+
+constexpr TFilterKey kFilterKeys[] = {
+    {u'+', kKeepChoice, true},
+    {u'-', kKeepChoice, false},
+    {u'1', kYes, true},
+    {u'0', kNo, true},
+};
+
+// Null for a character that is no filter key.
+const TFilterKey* FindFilterKey(QChar typed)
+{
+    for (const TFilterKey& key : kFilterKeys) {
+        if (QChar(key.Key) == typed)
+            return &key;
+    }
+    return nullptr;
+}
+
+// Sets the list and the button as the key asks, without a report; false when both stood so already.
+bool ApplyFilterKey(TListBoolFilterWnd& window, const TFilterKey& key)
+{
+    const int current = window.CBOptions->currentIndex();
+    const int choice = key.Choice == kKeepChoice ? current : key.Choice;
+    if (choice == current && key.Active == window.IsActive())
+        return false;
+    window.CBOptions->setCurrentIndex(choice);
+    window.SetActive(key.Active);
+    return true;
+}
+
+} // namespace
 
 VCL_DEFINE_CLASS(TListBoolFilterWnd, TListFilterBaseFrame::StaticClass())
 
@@ -23,13 +71,23 @@
     CBOptions = new Vcl::TComboBox(this);
     CBOptions->SetName(QStringLiteral("CBOptions"));
     CBOptions->setGeometry(0, 19, 111, 24);
-    // The item's index is the filter value itself, so NIE must stay at 0 and TAK at 1.
+    // The item's index is the filter value itself, so NIE must stay at kNo and TAK at kYes.
     CBOptions->addItems({QStringLiteral("NIE"), QStringLiteral("TAK")});
-    CBOptions->setCurrentIndex(1);
+    CBOptions->setCurrentIndex(kYes);
+    CBOptions->SetHint(QStringLiteral("1: pokaż TAK, 0: pokaż NIE, +: włącz filtr, -: wyłącz filtr"));
     connect(SBCheck, &QToolButton::clicked, this, [this] { SBCheckClick(); });
     // The activated signal comes only from a choice by the user, so setCurrentIndex in SetValue
-    // does not lead here and reports just once.
+    // and ApplyFilterKey does not lead here, and each of them is reported just once.
     connect(CBOptions, &QComboBox::activated, this, [this] { CBOptionsSelect(); });
+    CBOptions->OnKeyPress = [this](Vcl::TComponent*, QChar& typed) {
+        const TFilterKey* key = FindFilterKey(typed);
+        if (key == nullptr || Locked)
+            return;
+        // Taken even when it changes nothing: the list has no use of its own for the key.
+        typed = QChar();
+        if (ApplyFilterKey(*this, *key))
+            DoChange();
+    };
 }
 
 bool TListBoolFilterWnd::IsActive()
@@ -63,7 +121,7 @@
 {
     if (index != 0)
         return QString();
-    return CBOptions->currentIndex() == 0 ? QStringLiteral("1") : QStringLiteral("0");
+    return QString::number(CBOptions->currentIndex() == kNo ? kYes : kNo);
 }
 
 void TListBoolFilterWnd::SetLocked(bool locked)
@@ -88,7 +146,7 @@
 
 void TListBoolFilterWnd::SetValue(const QString& value)
 {
-    CBOptions->setCurrentIndex(TextToInt(value) != 0 ? 1 : 0);
+    CBOptions->setCurrentIndex(TextToInt(value) != 0 ? kYes : kNo);
     DoChange();
 }
 
@@ -104,5 +162,6 @@
 void TListBoolFilterWnd::CBOptionsSelect()
 {
     // Reported even while the button is up; IsActive tells the receiver whether the choice counts.
+    // Unlike the keys 1 and 0, a pick in the list leaves the button as it is.
     DoChange();
 }
